Pictures in a view's shape list are painted by the pixel count of their image. A picture made at a ratio of 2 pixels a unit therefore comes out twice as wide and high as its own size says, and a picture that is a drawing, which holds recorded calls and no pixels, does not appear.

Please paint both at their size in units, times the shape's scale. A drawing should keep its lines and text sharp where it can, have its white ground, and honour opacity and transparent white. Pictures at ratio 1 must look as they do today.

PaintPicture takes `shape.picture->Image()` and computes the target from `image.width()` and `image.height()`. That is right only while one pixel of the image stands for one unit of the window. Picture promises more than that: it has a size in units, a ratio that says how many pixels each unit gets, and a special kind, the drawing, that has no pixels and keeps recorded calls instead. The present lines handle only the plainest of these.

Take a picture of 100 by 50 units at ratio 2, placed with its centre at 60, 40, with `ox` and `oy` at 0 and scale 1. Its image holds 200 by 100 pixels, so the present target starts at -40, -10 and is 200 by 100 units large. The additional pixels should make the picture finer, but they make it larger. With `Width()` and `Height()` the target starts at 10, 15 and measures 100 by 50, and all 200 by 100 pixels go into it.

A drawing fails in a different way. Its `Image()` is a null image, so `w` and `h` both become 0 and `drawImage` receives an empty image. Nothing is painted and nothing tells the user why. `IsDrawing()` and `Play` already exist in Picture, so what is missing is only the branch in the painter that uses them.

Taking the size in units solves the first half and gives drawings a correct target too, since they also have a `Width()` and a `Height()`. At ratio 1 the units equal the image's pixels, so the target for those pictures is the same as now. The scale still multiplies the size about the shape's position, and the centring arithmetic stays as it stands.

The source rectangle needs some care. A picture's image is rounded up to whole pixels, so 33 units at ratio 1.5 need 49.5 pixels and get 50. If the whole image were squeezed into 33 units, every pixel would be slightly shrunk. I therefore pass a source rectangle of units times ratio, here 49.5 pixels wide, so that the mapping stays exact on a canvas of the same density. At ratio 1 this rectangle is the complete image, which is what the two-argument `drawImage` uses.

The smoothing hint depends on whether picture pixels map one to one to the canvas, and scale and rotation alone no longer decide that. A ratio 2 picture on an ordinary canvas is shrunk by half even at scale 1, and without smoothing it would drop every other pixel. On a canvas with two device pixels a unit it fits exactly and should not be smoothed. So I compare the ratio with the canvas density. Ratio 1 pictures are left out of that comparison on purpose, because they go unsmoothed at scale 1 and upright today, whatever the canvas, and that should not change.

For the density I read the painter's `deviceTransform()` and not the device pixel ratio of its device. The transform also contains any scaling that a caller has put on the painter, as printing probably does. The length of the transformed horizontal unit, `std::hypot(m11, m12)`, is the same for an upright and a turned shape, so the helper works inside the rotation that is applied before the picture is painted.

For an opaque drawing that keeps its white, playing the calls straight onto the canvas is the best result, because lines and text are then drawn at the canvas's own resolution. `Play` draws nothing under the calls, while a drawing counts as white there, so I fill the target with white first. I then clip to the target, because an image would also end at its edges. The fill comes before the clip so that a turned drawing keeps the antialiased edges of its paper.

Playing a recording changes pen, brush, font and possibly more without going through the helpers that remember those values. Wrapping it in `save` and `restore` brings the painter back to exactly the state the helpers remember, so no remembered value has to be discarded. Inside the pair I set the default pen, brush and font, so that the recording starts as it would on a new painter, whatever the previous shape used. Those calls bypass the helpers deliberately, since the restore undoes them.

Opacity and transparent white cannot be handled call by call. If each recorded call were faded separately, a line over a filled box would let the box show through, whereas a faded picture fades as one piece. Likewise, omitting the white ground would still leave white areas that the drawing itself paints. In both cases I first play the drawing into an ordinary picture and then let that take the same path as any image, including `WhiteToTransparent`. The alternative of always doing this would be simpler, but it would give up the sharp lines that a drawing exists for.

The temporary picture gets the canvas density times the shape's scale as its ratio, and at least 1. A drawing of 200 by 100 units at scale 2 and 50 percent opacity, on a canvas with one device pixel a unit, becomes 400 by 200 pixels and fills a target of 400 by 200 units. Under the present lines the same shape paints nothing. The canvas's render hints are copied to the temporary painter, so antialiasing matches what direct playing would use.

`Picture::Make` returns null above its caps, and a dense printer can reach them. A drawing of 2000 by 1500 units at a ratio of 8 would need 192 million pixels, which is over the limit of 64 times 1024 times 1024. I halve the ratio until a picture can be made, and here a ratio of 4 gives 48 million pixels, which fits. A drawing's units are capped like a picture's pixels at ratio 1, so the last attempt can fail only for want of memory, and then the shape is skipped. A reduced ratio no longer equals the canvas density, so smoothing comes on.

One point remains to be checked in `Play`: a recording that replaces the clip instead of narrowing it could draw past the target when played directly. Whether any recording in the program does that depends on the code that makes drawings. The restore ends the effect of such a clip after the drawing in any case, so later shapes are not affected.

Tests should paint onto a small `QImage` and look at pixels. A ratio 2 picture should cover exactly its units and leave the pixel beyond them untouched, and a ratio 1 picture should give the same pixels as before. An opaque drawing should show its white ground and its lines. With transparent white the background should show in place of the ground, and at 50 percent two overlapping fills should leave no trace of the lower one. A stroked shape after a drawing should still have its own colour, which pins down the save and restore.

@@ -4,17 +4,21 @@
  * rotation before it picks the routine for the shape's kind. Those routines set pen, brush, font
  * and antialiasing through helpers that remember the last value and skip a call that would change
  * nothing. The remembered state has to match the painter's real state, so it is discarded when a
- * rotated shape's restore may have changed it.
+ * rotated shape's restore may have changed it. A picture that is a drawing brings pens, brushes and
+ * fonts of its own, which bypass the helpers, so it is played between a save and a restore that
+ * keep the remembered state true.
  */
 #include "view/ViewPainter.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/Fonts.h"
+#include "platform/Picture.h"
 
 namespace {
 
@@ -43,6 +47,13 @@
   return box.adjusted(inset / 2.0, inset / 2.0, -inset / 2.0, -inset / 2.0);
 }
 
+// How many device pixels one unit of the painter covers: the screen's device pixel ratio times any
+// scaling set on the painter. The length of the turned unit vector is the same at every rotation.
+double DevicePixelsPerUnit(const QPainter& g) {
+  const QTransform transform = g.deviceTransform();
+  return std::hypot(transform.m11(), transform.m12());
+}
+
 // The tolerance absorbs the tiny errors that fractional scales leave behind.
 bool OnPixelEdge(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
@@ -61,6 +72,40 @@
       if ((row[x] & 0x00ffffffu) == 0x00ffffffu) row[x] = 0;
   }
   return image;
+}
+
+// Plays a drawing with its white ground into the target. The painter's state is the same afterwards
+// as before, whatever the recorded calls set.
+void PlayDrawing(QPainter& g, const Picture& drawing, const QRectF& target) {
+  g.save();
+  // The ground is not among the recorded calls. It is filled before the clip is set, so that a
+  // turned drawing keeps antialiased edges.
+  g.fillRect(target, Qt::white);
+  // Calls that reach past the drawing's size are cut off there, as they would be in an image.
+  g.setClipRect(target, Qt::IntersectClip);
+  // The recording starts from the defaults of a new painter, not from what the shape before used.
+  g.setPen(QPen());
+  g.setBrush(Qt::NoBrush);
+  g.setFont(QFont());
+  drawing.Play(g, target);
+  g.restore();
+}
+
+// A drawing turned into pixels at the given ratio, which is at least 1. Where a picture of that
+// ratio would be too large, the ratio is halved until one can be had. Null when even ratio 1 fails,
+// which takes a lack of memory, since a drawing's units are capped like pixels.
+PicturePtr DrawingToPixels(const Picture& drawing, double ratio, QPainter::RenderHints hints) {
+  PicturePtr pixels = Picture::Make(drawing.Width(), drawing.Height(), ratio);
+  while (!pixels && ratio > 1.0) {
+    ratio = std::max(ratio / 2.0, 1.0);
+    pixels = Picture::Make(drawing.Width(), drawing.Height(), ratio);
+  }
+  if (!pixels) return nullptr;
+  // A painter on a picture draws in units, so the target is the drawing's own size at any ratio.
+  QPainter g(&pixels->Device());
+  g.setRenderHints(hints);
+  PlayDrawing(g, drawing, QRectF(0.0, 0.0, drawing.Width(), drawing.Height()));
+  return pixels;
 }
 
 }  // namespace
@@ -284,25 +329,49 @@
 
 void ViewPainter::PaintPicture(const ViewShape& shape, double ox, double oy) {
   if (!shape.picture) return;
-  const QImage& image = shape.picture->Image();
-  const double w = image.width() * shape.scale;
-  const double h = image.height() * shape.scale;
+  // The size counts in the picture's units, not in its pixels: at ratio 2 an image has twice as many
+  // pixels each way, which make it finer and not larger. A drawing has units but no pixels.
+  const double w = shape.picture->Width() * shape.scale;
+  const double h = shape.picture->Height() * shape.scale;
   // The target is centred on the shape's position, which is why the drawing methods add half the
   // picture's size.
   const QRectF target(shape.X + ox - w / 2.0, shape.Y + oy - h / 2.0, w, h);
   const double opacity = std::clamp(shape.fillOpacity / 100.0, 0.0, 1.0);
   const double before = fG.opacity();
+  const double canvasRatio = DevicePixelsPerUnit(fG);
+  PicturePtr picture = shape.picture;
+  if (picture->IsDrawing()) {
+    // Played directly, lines and text are drawn at the canvas's own resolution. The hint is for
+    // images among the recorded calls.
+    if (before * opacity >= 1.0 && !shape.whiteTransparent) {
+      fG.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      PlayDrawing(fG, *picture, target);
+      return;
+    }
+    // Faded one by one, overlapping calls would show through each other, and white that the calls
+    // paint can be found only in pixels. Both cases therefore go on with an image, made as fine as
+    // the canvas will show it.
+    picture = DrawingToPixels(*picture, std::max(canvasRatio * shape.scale, 1.0), fG.renderHints());
+    if (!picture) return;
+  }
   // Multiplied with the opacity already in force, which is put back at the end so that the next
   // shape is not faded too.
   if (opacity < 1.0) fG.setOpacity(before * opacity);
-  // Smoothing is needed only when picture pixels do not map one to one to the canvas; at scale 1
-  // and upright it stays off. The hint is set either way, as the picture before may have left the
-  // other value.
-  const bool resampled = shape.scale != 1.0 || shape.rotation != 0.0;
+  // Smoothing is needed only when picture pixels do not map one to one to the canvas. At scale 1
+  // and upright it stays off for a picture of ratio 1, and for any other whose ratio is the
+  // canvas's. A drawing's own ratio is never 1, so its pixels are always compared with the canvas.
+  // The hint is set either way, as the picture before may have left the other value.
+  const double ratio = picture->Ratio();
+  const bool otherRatio = shape.picture->Ratio() != 1.0 && ratio != canvasRatio;
+  const bool resampled = shape.scale != 1.0 || shape.rotation != 0.0 || otherRatio;
   fG.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+  // The source is given in pixels. An image is rounded up to whole pixels, so at a fractional ratio
+  // its last column and row may reach past the units: 33 units at 1.5 use 49.5 of 50 pixels.
+  const QRectF source(0.0, 0.0, picture->Width() * ratio, picture->Height() * ratio);
+  const QImage& image = picture->Image();
   if (shape.whiteTransparent)
-    fG.drawImage(target, WhiteToTransparent(image));
+    fG.drawImage(target, WhiteToTransparent(image), source);
   else
-    fG.drawImage(target, image);
+    fG.drawImage(target, image, source);
   if (opacity < 1.0) fG.setOpacity(before);
 }
